The replacing-read test covers a stream-mode read that the device breaks off with a named error only at daily report 3. Cover the same failure at the first and the last daily report too, so that losing the stored documents there cannot go unnoticed.

The case report_3_broken_off_with_an_error makes the test device fail daily report 3 at its first portion with error 1502, and expects EFiscalPrinterError with the text of brokenOff followed by kept. Report 3 is a middle report: something has already been read when it fails, and more would follow. The two ends of the range are where a reader most easily goes wrong. At report 1 nothing has been read yet, so the failure could be mistaken for a read that brought no documents. At report 6, the last one the device serves, the new store is almost full and could be mistaken for a complete one.

The obstacle in the present lines is that brokenOff is a fixed string with the number 3 written into it. I turn it into a small lambda that takes the report number and fills it in with arg. Copying the whole sentence for each report would also work, but it would leave three long texts to keep in step. The table already has everything else the new cases need: a fault, an exception class, a message and the flag for a first read.

With DailyReportErrors set to {{1, {1, 1502}}}, the present string could only say "raportu dobowego 3", which is wrong for that fault. brokenOff(1) gives "raportu dobowego 1 po 0 b (status 9)" with the same device error after it, and brokenOff(6) names report 6. brokenOff(3) yields exactly the text that the existing case expects today, so that check loses nothing.

The reader is documented to ask the device for its error at every error status that ends a daily report, at the first answer as at a later one, and to raise that error at once. Hence I expect the named error in both new cases, not the message of an empty read. The size should stay "0 b", because the fault hits the first portion of the report and the count probably starts afresh with each report, as the case for report 3 suggests. Both cases set the first-read flag to true, like that one, so they should also pin down that a device with no folder gets none.

@@ -72,10 +72,12 @@
     const QString endedEarly =
         QString::fromUtf8("Odczyt pamięci dokumentów jest niekompletny: urządzenie nie wydało "
                           "dokumentu o JPKID 60 (status 9), choć jako ostatni podało JPKID 120.");
-    const QString brokenOff =
-        QString::fromUtf8("Urządzenie przerwało przesyłanie raportu dobowego 3 po 0 b (status 9). "
-                          "Urządzenie zgłosiło błąd: \"Błąd weryfikacji pamięci chronionej (w "
-                          "kasach online) lub bazy danych (w kasach wirtualnych) (1502)\".");
+    const auto brokenOff = [](int report) {
+        return QString::fromUtf8("Urządzenie przerwało przesyłanie raportu dobowego %1 po 0 b (status 9). "
+                                 "Urządzenie zgłosiło błąd: \"Błąd weryfikacji pamięci chronionej (w "
+                                 "kasach online) lub bazy danych (w kasach wirtualnych) (1502)\".")
+            .arg(report);
+    };
     const struct {
         const char* Name;
         bool Stream;
@@ -96,7 +98,18 @@
          [](TTestDeviceProtectedMemory& pm, TDeviceInfo&) {
              pm.DailyReportErrors = {{3, {1, 1502}}};
          },
-         "EFiscalPrinterError", brokenOff + kept, true},
+         "EFiscalPrinterError", brokenOff(3) + kept, true},
+        // The same before anything was read, and at the last of the six reports.
+        {"report_1_broken_off_with_an_error", true,
+         [](TTestDeviceProtectedMemory& pm, TDeviceInfo&) {
+             pm.DailyReportErrors = {{1, {1, 1502}}};
+         },
+         "EFiscalPrinterError", brokenOff(1) + kept, true},
+        {"report_6_broken_off_with_an_error", true,
+         [](TTestDeviceProtectedMemory& pm, TDeviceInfo&) {
+             pm.DailyReportErrors = {{6, {1, 1502}}};
+         },
+         "EFiscalPrinterError", brokenOff(6) + kept, true},
         {"every_report_empty", true,
          [](TTestDeviceProtectedMemory& pm, TDeviceInfo& info) {
              pm.SetDocuments({});
